Rework how commands 5 to 9 mark report rows printed, so that what sets one command apart can be read in one place. Today a command's view and name are chosen in one switch, its filter and meter field in a second, its printed and date fields in two chains of conditionals, and its closing post by a bare `command >= 7`. Anyone checking or adjusting a report has to match up all five, and a mismatch would mark the wrong field or rows without complaint. Filters, marked fields, meter texts, posting and returned statuses must stay exactly as they are.

`MarkPrinted` serves five reports, and the knowledge of which report it is serving is spread through the function. `MarkingOf` turns the command into a slot and a name. Further down, a second switch on the same command builds the filter and picks the field the meter shows. Two conditional chains, each four comparisons deep, then pick the printed switch and the print date. Finally, `command >= 7` decides whether the view gets a `SvPost` after the loop.

None of this is wrong today, since the five decisions agree for each of the five commands. The weakness is that nothing holds them together. The field constants are plain numbers taken from five layouts, so pairing the slot of one view with the `SWPRINTED` of another would compile without complaint. `PutI16` would then write to whatever field carries that number in the open view, or fail if there is none. Reading one command correctly means evaluating five expressions and remembering their answers.

The posting test is the hardest to read. `command >= 7` covers the posting errors, the register and the retrieval audit, but the line says neither that nor why those three form a group. The present rule is that the G/L control rows and the posting journal are not posted here, and I keep it. I do not know the reason for the difference, so I state the rule as a property of each report and do not invent an explanation.

A small type called `Marking` already exists for this purpose, and it simply stops too early, at the slot and the name. The natural step is to let it carry the rest: the key field by its filter name, the same field by number for the meter, the printed and date fields, the kind of range, the bank limit and the closing step. `MarkingOf` then answers with a complete description, and the rest of `MarkPrinted` never looks at the command again.

I considered putting the finished filter text into `Marking` as well, which would remove one helper. The order of work speaks against it. `m` is needed for its name and slot before the report's view is open, while the filter may call `SeenBanks`, which browses the bank view. Building the filter inside `MarkingOf` would move that browse ahead of the opening and of the meter, and would run it even when the report's view cannot be opened. A separate `MarkingFilter`, called where the switch stands now, keeps the bank browse after `MeterOpen`.

Five separate functions, one per command, would be another way out, but they would repeat the browse, the update loop and the closing calls five times. What differs between the commands is data, and the loop is already common to them. I also keep a switch that returns values, because its default branch matters: any command other than 5 to 8 is treated as the retrieval audit today, and an indexed array would need a bounds rule of its own to say the same. The dispatcher passes only 5 to 9, so in practice the default means 9.

The filters fall into two shapes. Commands 5, 6 and 7 take a range of sequences from `THRPJNLSEQ` to `THRPERRSEQ` and add `SWPRINTED = 0`. Commands 8 and 9 take a range of banks from `BANKFROM` to `BANKTO` without that condition, and command 8 adds the register type held in `CLEARREG`. I express this as three range kinds: sequences, banks, and banks of one type. The unprinted condition belongs to the sequence kind, so it cannot be combined with a bank range by accident.

It is tempting to add `SWPRINTED = 0` to the bank ranges for symmetry, and I deliberately leave that out. Commands 8 and 9 update rows that are already marked and give them the session date again. Adding the condition would change which rows are touched and which print dates end up stored. This work is about where the rules are written, so the comment on the range kind says plainly that such rows are chosen whether they were printed before or not.

Take command 6 with `THRPJNLSEQ` 10 and `THRPERRSEQ` 20, for a user on whom `SeenBanks` places no limit. The present switch gives `POSTSEQ >= 10 AND POSTSEQ <= 20 AND SWPRINTED = 0`. In the new form the key is `POSTSEQ`, the range kind is sequences and the limit is an empty text, so the helper assembles the same characters in the same order. Command 5 with the same numbers gives the same text over `BSEQUENCE`, and it still never asks `SeenBanks` at all.

Take command 8 with banks from `A` to `B` and `CLEARREG` 1. Both forms give a `BANKCODE` range over the two quoted values followed by `AND REGTYPE = 1`, and then whatever `SeenBanks` answers. The order of these parts is the same as before, which matters for any check that compares the filter as text. Command 9 gives the same bank range without the type condition.

The values still go through `Number` and `Quoted`, as they do now. The key is a literal from `MarkingOf`, never something a user typed, so joining it into the filter as a field name adds no new kind of input. One small difference is that the bank parameters are no longer read for a sequence command, nor the sequences for a bank command. `FieldText` and `FieldInt32` only read the view's own record, so nobody can observe that.

For the bank limit and the closing step I prefer two small enumerations to booleans. A row of the description ending in `true, false` would send the reader back to the structure to learn which is which, while `Banks::kSeen, Finish::kPost` reads on its own. Command 5 is the only one with `Banks::kAll`, and that now stands out instead of having to be inferred from a missing call in one branch of a switch.

In the loop, only the source of the field numbers changes. The meter text still comes from the key field of the current row, `PutI16` still sets the printed switch to 1, and `PutDay` still takes the session date before `SvUpdate` runs in the same chain. The first failing status still ends the loop and still prevents the closing post.

The tests worth having pin each command's description from outside. For each of 5 to 9, one row inside the range and one outside should show that only the first gets its switch and date. A row printed earlier should be left alone by command 6 but dated again by command 8. With both register types present, command 8 should touch only the one named in `CLEARREG`. It should also be checked that `SvPost` reaches the view for 7, 8 and 9 and not for 5 and 6, since that is the rule moving out of a numeric comparison.

@@ -4,7 +4,8 @@
 // posting errors, printed cheque and receipt register rows and retrieval
 // audit rows, posted and deleted batches) and restarts the posting
 // sequence or the batch numbering when nothing uses them any more. Commands
-// 5 to 9 mark the rows a report printed.
+// 5 to 9 mark the rows a report printed; what sets one of them apart from
+// the others stands in MarkingOf.
 //
 // Every threshold and range goes into its filter as a value: a number as
 // its digits, a text quoted, so that no value can widen what is chosen.
@@ -252,17 +253,46 @@
 
 namespace {
 
+// The range of rows a command takes from its parameters.
+enum class Range {
+  kSequences,    // THRPJNLSEQ to THRPERRSEQ, the rows not printed yet
+  kBanks,        // BANKFROM to BANKTO, printed before or not
+  kBanksOfType,  // the same, of the register type in CLEARREG
+};
+// Whose rows of the range: every bank's, or those SeenBanks allows.
+enum class Banks { kAll, kSeen };
+// What follows the last row marked: nothing more, or a Post of the view.
+enum class Finish { kNothing, kPost };
+
+// Everything that differs between commands 5 to 9.
 struct Marking {
   int slot;
-  const char* name;
+  const char* name;      // the view's name in the messages
+  const char* key;       // the field the range runs over, as a filter names it
+  std::int32_t shown;    // the same field by number: the meter shows it
+  std::int32_t printed;  // set to 1 in a marked row
+  std::int32_t date;     // set to the session date in a marked row
+  Range range;
+  Banks banks;
+  Finish finish;
 };
 Marking MarkingOf(std::int16_t command) {
   switch (command) {
-    case 5: return {kGlControl, "QM GL Control"};
-    case 6: return {kPjHeader, "QM Posting Journal"};
-    case 7: return {kPostErrors, "QM Posting Errors"};
-    case 8: return {kRegister, "QM Register Table"};
-    default: return {kRetrievalAudit, "QM Retrieve Audit List"};
+    case 5:
+      return {kGlControl, "QM GL Control", "BSEQUENCE", gc::BSEQUENCE, gc::SWPRINTED,
+              gc::DATEPRINT, Range::kSequences, Banks::kAll, Finish::kNothing};
+    case 6:
+      return {kPjHeader, "QM Posting Journal", "POSTSEQ", pj::POSTSEQ, pj::SWPRINTED,
+              pj::DATEPRINT, Range::kSequences, Banks::kSeen, Finish::kNothing};
+    case 7:
+      return {kPostErrors, "QM Posting Errors", "POSTSEQ", pe::POSTSEQ, pe::SWPRINTED,
+              pe::DATEPRINT, Range::kSequences, Banks::kSeen, Finish::kPost};
+    case 8:
+      return {kRegister, "QM Register Table", "BANKCODE", rg::BANKCODE, rg::SWPRINTED,
+              rg::DATEPRINT, Range::kBanksOfType, Banks::kSeen, Finish::kPost};
+    default:
+      return {kRetrievalAudit, "QM Retrieve Audit List", "BANKCODE", rt::BANKCODE, rt::SWPRINTED,
+              rt::DATEPRINT, Range::kBanks, Banks::kSeen, Finish::kPost};
   }
 }
 
@@ -286,6 +316,24 @@
   return any.empty() ? " AND BANKCODE = \"\" AND BANKCODE <> \"\"" : " AND (" + any + ")";
 }
 
+// The filter that selects the rows `m` marks: the range over its key field,
+// then what narrows it. The bank view is browsed only for a marking limited
+// to the banks seen.
+std::string MarkingFilter(Instance& in, const Marking& m) {
+  const bool sequences = m.range == Range::kSequences;
+  const std::string from =
+      sequences ? Number(FieldInt32(in, THRPJNLSEQ)) : Quoted(FieldText(in, BANKFROM));
+  const std::string to =
+      sequences ? Number(FieldInt32(in, THRPERRSEQ)) : Quoted(FieldText(in, BANKTO));
+  const std::string key = m.key;
+  std::string filter = key + " >= " + from + " AND " + key + " <= " + to;
+  if (sequences) filter += " AND SWPRINTED = 0";
+  if (m.range == Range::kBanksOfType)
+    filter += " AND REGTYPE = " + Number(FieldInt16(in, CLEARREG));
+  if (m.banks == Banks::kSeen) filter += SeenBanks(in);
+  return filter;
+}
+
 }  // namespace
 
 Status MarkPrinted(Instance& in, std::int16_t command) {
@@ -299,51 +347,16 @@
     ErrPost(in, kMsgCaption);
     return vs::kGeneral;
   }
-  const std::string first = Number(FieldInt32(in, THRPJNLSEQ)),
-                    last = Number(FieldInt32(in, THRPERRSEQ));
-  const std::string banks = "BANKCODE >= " + Quoted(FieldText(in, BANKFROM)) +
-                            " AND BANKCODE <= " + Quoted(FieldText(in, BANKTO));
-  std::string filter;
-  std::int32_t number = 0;  // the field the meter shows
-  switch (command) {
-    case 5:
-      filter = "BSEQUENCE >= " + first + " AND BSEQUENCE <= " + last + " AND SWPRINTED = 0";
-      number = gc::BSEQUENCE;
-      break;
-    case 6:
-    case 7:
-      filter = "POSTSEQ >= " + first + " AND POSTSEQ <= " + last + " AND SWPRINTED = 0" +
-               SeenBanks(in);
-      number = command == 6 ? pj::POSTSEQ : pe::POSTSEQ;
-      break;
-    case 8:
-      filter = banks + " AND REGTYPE = " + Number(FieldInt16(in, CLEARREG)) + SeenBanks(in);
-      number = rg::BANKCODE;
-      break;
-    default:
-      filter = banks + SeenBanks(in);
-      number = rt::BANKCODE;
-      break;
-  }
+  const std::string filter = MarkingFilter(in, m);
   const ViewRecord r = Rec(in, m.slot);
-  const std::int32_t printed = command == 5   ? gc::SWPRINTED
-                               : command == 6 ? pj::SWPRINTED
-                               : command == 7 ? pe::SWPRINTED
-                               : command == 8 ? rg::SWPRINTED
-                                              : rt::SWPRINTED;
-  const std::int32_t date = command == 5   ? gc::DATEPRINT
-                            : command == 6 ? pj::DATEPRINT
-                            : command == 7 ? pe::DATEPRINT
-                            : command == 8 ? rg::DATEPRINT
-                                           : rt::DATEPRINT;
   Status s = SvBrowse(r.view(), filter.c_str(), 1);
   while (!IsError(s) && SvFetch(r.view()) == 0) {
-    MeterText(in, kMsgMarking, r.Text(number));
+    MeterText(in, kMsgMarking, r.Text(m.shown));
     Chain ch;
-    ch.PutI16(r, printed, 1).PutDay(r, date, SessionDate(in)).Run(SvUpdate, r);
+    ch.PutI16(r, m.printed, 1).PutDay(r, m.date, SessionDate(in)).Run(SvUpdate, r);
     s = ch.status();
   }
-  if (!IsError(s) && command >= 7) s = SvPost(r.view());
+  if (!IsError(s) && m.finish == Finish::kPost) s = SvPost(r.view());
   if (!StateOf(in).views_open) standalone::SubviewClose(in, m.slot);
   MeterClose(in);
   return IsError(s) ? s : 0;
